When filling the list of returns stops with an error, for example because the current database is locked, the control is left in a misleading state. The list may hold only the first rows, still selectable for import, with counts that look like a finished fill. Confirming the same reference again does nothing. If a newly named current database cannot be opened, naming a good one afterwards does not bring the list back. We want the list to be either complete or empty, the same reference or another database to fill it again, and the selection to survive a failed database change.

The weakness is in how `preencherLista` publishes its work. It clears `itens_`, resets `contagem_`, sets `contagem_.feita` to true, and only then starts reading. From there it pushes each row straight into `itens_` and increments the counters in `contagem_` as it goes. Anything that throws on the way leaves whatever had been written so far as the official state of the control.

Several things can throw there. The count and the main query run on the temporary database, `refLimite` goes to the current database, which may be a shared server or a locked file, and the function itself throws a `DbError` when a document's Ref1 is not a date. In each case the error unwinds past the assignments already made, so the user sees a message and the host then draws a list that claims to be filled.

Take a file with three returns, an empty reference box, and a lock that makes `refLimite` throw. Under the present lines the list is empty, but `contagem_` has `feita` true, `documentos` 3 and `daReferência` 0. The main window passes this structure to `MotivoDaListaVazia` to explain an empty list, so the explanation it gets rests on counts that were never finished. With the new lines the list is empty and `contagem_` is back to its defaults, with `feita` false, which is what the header means by a list that does not hold a fill.

The second example is worse. Suppose the first two of three documents are fine and the third has a Ref1 that is not a date. Today `itens_` keeps two rows and `daReferência` is 2, the closing calls to `limparSeleção` and `ordenar` are skipped, and both rows can be selected and imported from a list that nobody finished. With the new lines the same input gives the same error text, no rows and no counts.

There is also a retry problem. The reference handlers call `preencherLista` only when `Ref1Filtro` returns true, and `Ref1Filtro` stores the new filter in `Ref1Documento` before the fill starts. If the fill for 05/2005 fails, confirming 05/2005 again compares equal to the stored filter, so nothing happens. In the reference box, the user has to go to some other month or empty the box and then come back, which is not something a person would guess.

A change of database has a similar dead end. `trocarBancoAtual` returns early when `contagem_.feita` is false, and it resets `contagem_` itself just before `abrirBancoAtual`. If that opening fails, the list is rightly left empty, but the next call, with a perfectly good database, stops at the early return. The header says that after an accepted check the new database is opened now and the list is filled again, so this second call should work.

My approach is to read the fill into a local value and make it the control's list only at the end. `lerLista` returns a `Preenchimento` with the rows and the counts, and `preencherLista` empties the list first, calls it, and then moves both parts into place. An exception needs no catch block, because the state left behind is already the one I want.

I considered keeping the previous rows when a fill fails, since the old list was at least complete. That would be wrong after either kind of change. After a reference change, the rows would belong to one month while the box shows another, and after a database change they would have been filtered by the year limit of a database that is already closed. An empty list is the honest result.

Emptying the list is not enough for a retry, because `feita` false also describes a list emptied when the user picks another file, and a cancelled file dialog must not make a later database change bring the old rows back. So I add a separate member, `lista_devida_`, which is true only when a fill was owed and did not finish. `esvaziarLista` clears it when `selecionarArquivo` or `restaurar` starts, and `aplicarReferência` and `trocarBancoAtual` consult it. `aplicarReferência` evaluates `Ref1Filtro` first, so the filter is stored in every case.

The flag must not turn into a loop of pointless errors. If the temporary database handle is already closed, no later attempt can succeed on it, so `preencherLista` sets the flag from `isOpen()` rather than to a plain true. When there is no temporary or current database at all, the early return stays first and leaves the flag as it was, which is what a month typed after a failed database change needs: the filter is stored and the fill is still owed.

The selection deserves the same care. `trocarBancoAtual` collects the selected keys into a local vector, so a failed opening loses them. I keep them in `seleção_mantida_` until a fill completes, and `preencherLista` marks the matching rows before the list is published. A second change of database after a failure reuses the stored keys, because the empty list has none to offer. `limparSeleção` also forgets them, before its check for a current database, so typing a reference still resets the selection even while no database is open.

The missing year limit is a different case and keeps its present result. It is not an exception: the fill finishes with `semAnoLimite` true, `documentos` counted and no rows, and the user gets the same message. I only move that message to after the result is in place, so the query on the temporary database is no longer open while the dialog waits. That fill counts as finished, so confirming the same reference does not repeat the message.

For successful fills nothing should differ: the SQL, the row order, the counts, the comparison with the year limit and the later sort by heading are the same, now divided between `lerLista`, `Ref1DoDocumento` and `ItemDoDocumento`. `importar` gathers the selected keys with the same loop that the database change uses, so both now call `chavesSelecionadas`. One thing still has to be checked in the widget: if it calls the second notification right after `txtRef_Alterar`, a persistent failure would now be told twice.

Tests should pin the failing paths. One makes the year limit unreadable, changes the reference, and expects a failure status, no items and `feita` false; after the cause is removed, the same reference must fill the list. Another selects a return, names a missing database, then names a good one, and expects the rows back with that return still selected. A third cancels the file dialog after an accepted check and confirms that changing the database leaves the list empty, as it does today.

@@ -81,6 +81,50 @@
     return x < y;
   }
   return x.localeAwareCompare(y) < 0;
+}
+
+// The documents a list may hold: one row per document with a Ref1. A file may
+// repeat a taxpayer's record; the first one names the document, so that no
+// document is listed twice.
+const char* const kDocumentosDaLista =
+    "FROM tblQUR q WHERE q.Ref1 IS NOT NULL AND EXISTS "
+    "(SELECT 1 FROM tblContribuinte c WHERE c.IE = q.IE COLLATE NOCASE)";
+const char* const kColunasDaLista =
+    "SELECT q.IE AS IE, "
+    "(SELECT c.\"RazãoSocial\" FROM tblContribuinte c WHERE c.IE = q.IE COLLATE NOCASE ORDER BY c.Id LIMIT 1) "
+    "AS \"RazãoSocial\", q.RegTrib AS RegTrib, q.NroQUR AS NroQUR, q.Ref1 AS Ref1, q.Ref2 AS Ref2 ";
+
+// A fill of the list while it is read: it becomes the control's list only
+// once it is whole.
+struct Preenchimento {
+  std::vector<ItemLista> itens;
+  ctlOrlan::ContagemLista contagem;
+};
+
+// The Ref1 of the current document of `linhas`; a failure when it is no date.
+QDate Ref1DoDocumento(Recordset& linhas) {
+  const QDate ref1 = DataDe(linhas.value("Ref1"));
+  if (!ref1.isValid()) {
+    throw DbError(kErrOther, "O documento NroQUR " + linhas.value("NroQUR").toString().toStdString() +
+                                 " do banco temporário tem uma Ref1 que não é data.");
+  }
+  return ref1;
+}
+
+// The list's row for the current document of `linhas`, whose Ref1 is `ref1`.
+ItemLista ItemDoDocumento(Recordset& linhas, const QDate& ref1) {
+  ItemLista item;
+  item.colunas[0] = linhas.value("IE").toString();
+  item.colunas[1] = linhas.value("RazãoSocial").toString();
+  QString referência = ref1.toString(QStringLiteral("MM/yyyy"));
+  if (linhas.value("RegTrib").toString() == QLatin1String("02")) {
+    const QDate ref2 = DataDe(linhas.value("Ref2"));
+    if (ref2.isValid()) referência += QStringLiteral(" (") + RótuloSemestre(ref2) + QStringLiteral(")");
+  }
+  item.colunas[2] = referência;
+  item.chave = static_cast<std::int32_t>(linhas.value("NroQUR").toLongLong());
+  item.colunas[3] = QString::number(item.chave);
+  return item;
 }
 
 [[noreturn]] void ErroDeArquivo(const QString& doing) { throw DbError(kErrIo, doing.toStdString()); }
@@ -285,8 +329,20 @@
   void mostrarAceito();
   QString mensagemRejeição() const;
   void criarColunas();
+  // Empties the list for another file: no fill is owed any more.
+  void esvaziarLista();
+  // Reads a whole fill under the stored filter and the year limit; changes
+  // nothing of the control.
+  Preenchimento lerLista() const;
+  // Fills the list, whole or not at all: when the reading fails the list is
+  // left empty and owed (lista_devida_).
   void preencherLista();
+  // The NroQURs of the selected items, in list order.
+  std::vector<std::int32_t> chavesSelecionadas() const;
   void limparSeleção();
+  // The reference handler: fills the list when the box's filter changed or
+  // a fill is owed.
+  void aplicarReferência();
   // Stores the box's filter in Ref1Documento; true when it changed.
   bool Ref1Filtro();
   QString txtRefEntrada() const;
@@ -326,6 +382,11 @@
   QString nome_diálogo_;       // the file dialog keeps the name of its previous opening
   QString arquivo_escolhido_;  // the name the user picked; ArquivoPre may be its local copy
   ContagemLista contagem_;
+  // The last fill failed, or had no current database to work with: the next
+  // reference or database change fills the list again.
+  bool lista_devida_ = false;
+  // The NroQURs selected before a change of database, until a fill marks them.
+  std::vector<std::int32_t> seleção_mantida_;
   int coluna_ordem_ = -1;  // the heading clicked last; -1: the fill's order
   bool crescente_ = true;
   ImportaçãoPorDiálogos anfitrião_;
@@ -391,8 +452,7 @@
 
 void ctlOrlan::Impl::selecionarArquivo() {
   reservarLugar();
-  itens_.clear();
-  contagem_ = ContagemLista{};
+  esvaziarLista();
   // Without a current database no list can be filled: the file dialog
   // would lead nowhere.
   if (!abrirBancoAtual()) return;
@@ -468,8 +528,7 @@
 
 void ctlOrlan::Impl::restaurar(std::int64_t arquivamento) {
   reservarLugar();
-  itens_.clear();
-  contagem_ = ContagemLista{};
+  esvaziarLista();
   if (!abrirBancoAtual()) return;
   raise(Evento::IniciouLeitura);
   resultado_verificação_ = kVerificaçãoNãoFeita;
@@ -571,77 +630,77 @@
   largura_lista_ = colunas_[0].larguraTwips + colunas_[1].larguraTwips + colunas_[2].larguraTwips + 90;
 }
 
-void ctlOrlan::Impl::preencherLista() {
-  if (!estado_.BancoTemp || !estado_.BancoAtual) return;
+void ctlOrlan::Impl::esvaziarLista() {
   itens_.clear();
   contagem_ = ContagemLista{};
-  contagem_.feita = true;
-
-  // One row per document with a Ref1. A file may repeat a taxpayer's record;
-  // the first one names the document, so that no document is listed twice.
-  const std::string documentos =
-      "FROM tblQUR q WHERE q.Ref1 IS NOT NULL AND EXISTS "
-      "(SELECT 1 FROM tblContribuinte c WHERE c.IE = q.IE COLLATE NOCASE)";
-  std::string sql =
-      "SELECT q.IE AS IE, "
-      "(SELECT c.\"RazãoSocial\" FROM tblContribuinte c WHERE c.IE = q.IE COLLATE NOCASE ORDER BY c.Id LIMIT 1) "
-      "AS \"RazãoSocial\", q.RegTrib AS RegTrib, q.NroQUR AS NroQUR, q.Ref1 AS Ref1, q.Ref2 AS Ref2 " +
-      documentos;
+  lista_devida_ = false;
+  seleção_mantida_.clear();
+}
+
+Preenchimento ctlOrlan::Impl::lerLista() const {
+  Preenchimento lista;
+  ContagemLista& contagem = lista.contagem;
+  contagem.feita = true;
+
+  std::string sql = std::string(kColunasDaLista) + kDocumentosDaLista;
   Params params;
   const QDate filtro = DataDoFiltro(estado_.Ref1Documento);
   if (filtro.isValid()) {
     sql += " AND q.Ref1 = ?";
     params.push_back(filtro);
-    contagem_.referência = filtro.toString(QStringLiteral("MM/yyyy"));
+    contagem.referência = filtro.toString(QStringLiteral("MM/yyyy"));
   }
   sql += " ORDER BY substr(q.IE, -1), q.IE, q.NroQUR";
-  contagem_.documentos = estado_.BancoTemp->scalar("SELECT count(*) " + documentos).toInt();
+  contagem.documentos =
+      estado_.BancoTemp->scalar(std::string("SELECT count(*) ") + kDocumentosDaLista).toInt();
 
   Recordset linhas = estado_.BancoTemp->openQuery(sql, params);
-  bool limite_lido = false;
-  QVariant limite;
+  // The year limit matters only when there is a document to hold against it.
+  if (linhas.eof()) return lista;
+  const std::optional<QVariant> limite = estado_.BancoAtual->refLimite();
+  if (!limite) {
+    contagem.semAnoLimite = true;
+    return lista;
+  }
+  if (!limite->isNull()) contagem.anoLimite = limite->toString();
+
   for (; !linhas.eof(); linhas.moveNext()) {
-    if (!limite_lido) {
-      const std::optional<QVariant> lido = estado_.BancoAtual->refLimite();
-      if (!lido) {
-        contagem_.semAnoLimite = true;
-        dialogs_->message(QStringLiteral("O banco de dados atual não tem o ano limite de referência "
-                                         "(a tabela tblPerola não tem registro).\r\n\r\n"
-                                         "Nenhum documento pode ser listado."),
-                          kTítuloAtenção, kEstiloCritico);
-        break;
-      }
-      limite = *lido;
-      if (!limite.isNull()) contagem_.anoLimite = limite.toString();
-      limite_lido = true;
-    }
-    const QDate ref1 = DataDe(linhas.value("Ref1"));
-    if (!ref1.isValid()) {
-      throw DbError(kErrOther, "O documento NroQUR " + linhas.value("NroQUR").toString().toStdString() +
-                                   " do banco temporário tem uma Ref1 que não é data.");
-    }
-    ++contagem_.daReferência;
+    const QDate ref1 = Ref1DoDocumento(linhas);
+    ++contagem.daReferência;
     const QString ano = ref1.toString(QStringLiteral("yyyy"));
-    if (!limite.isNull() && ano > limite.toString()) {
-      ++contagem_.apósLimite;
+    if (!limite->isNull() && ano > limite->toString()) {
+      ++contagem.apósLimite;
       continue;
     }
-
-    ItemLista item;
-    item.colunas[0] = linhas.value("IE").toString();
-    item.colunas[1] = linhas.value("RazãoSocial").toString();
-    QString referência = ref1.toString(QStringLiteral("MM/yyyy"));
-    if (linhas.value("RegTrib").toString() == QLatin1String("02")) {
-      const QDate ref2 = DataDe(linhas.value("Ref2"));
-      if (ref2.isValid()) referência += QStringLiteral(" (") + RótuloSemestre(ref2) + QStringLiteral(")");
-    }
-    item.colunas[2] = referência;
-    item.chave = static_cast<std::int32_t>(linhas.value("NroQUR").toLongLong());
-    item.colunas[3] = QString::number(item.chave);
-    itens_.push_back(std::move(item));
-  }
-  limparSeleção();
+    lista.itens.push_back(ItemDoDocumento(linhas, ref1));
+  }
+  return lista;
+}
+
+void ctlOrlan::Impl::preencherLista() {
+  if (!estado_.BancoTemp || !estado_.BancoAtual) return;
+  // What a failure of the reading leaves: no rows, no counts, and a fill
+  // owed, unless the temporary database is closed and no later try can help.
+  itens_.clear();
+  contagem_ = ContagemLista{};
+  lista_devida_ = estado_.BancoTemp->isOpen();
+
+  Preenchimento lista = lerLista();
+  for (ItemLista& item : lista.itens) {
+    item.selecionado =
+        std::find(seleção_mantida_.begin(), seleção_mantida_.end(), item.chave) != seleção_mantida_.end();
+  }
+  itens_ = std::move(lista.itens);
+  contagem_ = std::move(lista.contagem);
+  lista_devida_ = false;
+  seleção_mantida_.clear();
   ordenar();
+  if (contagem_.semAnoLimite) {
+    dialogs_->message(QStringLiteral("O banco de dados atual não tem o ano limite de referência "
+                                     "(a tabela tblPerola não tem registro).\r\n\r\n"
+                                     "Nenhum documento pode ser listado."),
+                      kTítuloAtenção, kEstiloCritico);
+  }
 }
 
 void ctlOrlan::Impl::ordenar() {
@@ -658,21 +717,27 @@
     estado_.BancoAtual->fechar();
     estado_.BancoAtual.reset();
   }
-  if (!contagem_.feita) return;
-  std::vector<std::int32_t> selecionados;
-  for (const ItemLista& item : itens_) {
-    if (item.selecionado) selecionados.push_back(item.chave);
-  }
-  itens_.clear();
-  contagem_ = ContagemLista{};
+  if (!contagem_.feita && !lista_devida_) return;
+  // After a failed change the list is empty: the selection it had before
+  // that change still stands.
+  std::vector<std::int32_t> selecionados = contagem_.feita ? chavesSelecionadas() : seleção_mantida_;
+  esvaziarLista();
+  lista_devida_ = true;
+  seleção_mantida_ = std::move(selecionados);
   if (!abrirBancoAtual()) return;
   preencherLista();
-  for (ItemLista& item : itens_) {
-    item.selecionado = std::find(selecionados.begin(), selecionados.end(), item.chave) != selecionados.end();
-  }
+}
+
+std::vector<std::int32_t> ctlOrlan::Impl::chavesSelecionadas() const {
+  std::vector<std::int32_t> chaves;
+  for (const ItemLista& item : itens_) {
+    if (item.selecionado) chaves.push_back(item.chave);
+  }
+  return chaves;
 }
 
 void ctlOrlan::Impl::limparSeleção() {
+  seleção_mantida_.clear();
   if (!estado_.BancoAtual) return;
   for (ItemLista& item : itens_) item.selecionado = false;
 }
@@ -699,14 +764,17 @@
   return novo != antigo;
 }
 
+void ctlOrlan::Impl::aplicarReferência() {
+  // The filter is stored in any case, even when the fill is owed anyway.
+  const bool mudou = Ref1Filtro();
+  if (mudou || lista_devida_) preencherLista();
+}
+
 // --- import -----------------------------------------------------------------
 
 Status ctlOrlan::Impl::importar() {
   estado_.FalhaCadastro = Status::OK();
-  std::vector<std::int32_t> chaves;
-  for (const ItemLista& item : itens_) {
-    if (item.selecionado) chaves.push_back(item.chave);
-  }
+  const std::vector<std::int32_t> chaves = chavesSelecionadas();
   return ExecutarImportação(estado_, chaves, anfitrião_);
 }
 
@@ -768,9 +836,7 @@
   return d_->ação([this, &shown] {
     d_->txt_ref_ = shown.isEmpty() ? QStringLiteral("__/____") : shown;
     d_->limparSeleção();
-    if (d_->txtRefEntrada().isEmpty() || ReferênciaCompleta(d_->txt_ref_)) {
-      if (d_->Ref1Filtro()) d_->preencherLista();
-    }
+    if (d_->txtRefEntrada().isEmpty() || ReferênciaCompleta(d_->txt_ref_)) d_->aplicarReferência();
   });
 }
 
@@ -781,9 +847,7 @@
 Status ctlOrlan::txtRef_SegundaNotificação() {
   if (d_->ocupado_) return d_->ocupado();
   if (!d_->txtRefEntrada().isEmpty() && !ReferênciaCompleta(d_->txt_ref_)) return Status::OK();
-  return d_->ação([this] {
-    if (d_->Ref1Filtro()) d_->preencherLista();
-  });
+  return d_->ação([this] { d_->aplicarReferência(); });
 }
 
 void ctlOrlan::selecionarItem(int index, bool selected) {
